The relay datagram fuzz target hands every datagram to the relay part exactly as the input spells it. A register reply therefore needs a correct checksum, and a peer's ICE check a correct MESSAGE-INTEGRITY and FINGERPRINT, before the code behind those tests sees it. Mutated bytes rarely achieve the first and practically never the second, so the tunnelled checks get little fuzzing.

Let an input ask for datagrams whose checksums and signatures are right while their field values still come from the input. Inputs that do not ask for this must be read as they are today.

The loop in LLVMFuzzerTestOneInput cuts a record out of the input, copies its n bytes into the vector d, and gives that vector to confice_feed and to relayReaders. Nothing stands between the input and the receive path. The comment at the top of the file says why this path matters: a register reply can open the tunnelled checks, and wrapped STUN reaches the ICE session. Both are possible today, but only if the fuzzer spells out the complete packet by itself.

That is a hard demand. RelayPackets.h describes the register reply as 0xFE, the sequence, the status, one spare byte and a checksum, 8 bytes in all. A mutation that touches the sequence breaks the checksum unless it repairs it at the same time. A binding request is far worse, because MESSAGE-INTEGRITY is an HMAC-SHA1 over the message, keyed with the receiver's password. A mutator does not find that by chance, so the handling of authenticated requests, role conflicts and nominations is probably hardly reached.

The cure is to let the input supply the fields and let the target compute what protects them. The builders already exist: registerReply and heartbeatReply in peers::relay, and ice::stun::Builder, which adds integrity and fingerprint. I prefer them to a checksum written by hand in the target, since a private copy would have to follow the product's format. I also prefer this to relaxing verification in a fuzzing build, because the code under test would then no longer be the code that ships. StunMessage.h already arrives through confice.h, but the target now uses it directly, so I include it by name.

The choice belongs to the input. The first byte already carries options as bits, so bit 8 selects the new mode. When it is clear, the loop feeds d as it does now. Inputs that happen to have the bit set take on a new meaning, which matters only if a saved corpus contains some; they remain valid inputs. Using the high bits of the record length instead would have reinterpreted long records whatever the first byte says.

In the new mode the first byte of a record, modulo 4, picks the packet: a register reply, a heartbeat reply, the remaining bytes unchanged, or a signed binding request. Keeping the unchanged form lets one input mix good and malformed datagrams, which is where state errors tend to hide. The request uses the part's own ufrag followed by the peer's as its username, and the part's own password as the key, because the receiver verifies with its local credentials. Both come from cfg, which confice_create takes by value, so it is still intact in the loop.

I do not want to fix the layout of the 0xF7 wrapper in this file, since I would have to check it against the relay part first. The input therefore supplies up to 31 bytes in front of the request, and whatever it has left goes behind it. Success responses are a different matter: they must repeat a transaction id that the session probably draws at random, so I build requests only.

Take a first byte of 0x08 and a record of the six bytes 00 00 00 00 01 00. Today those six bytes go to channel 1 as they are, and they do not even begin with 0xFE. With the new mode the same record becomes registerReply(1, 0), an 8-byte packet with a matching checksum, still on channel 1 because the channel follows n, the length in the input. If the first byte is 0x09, the role is 2, and a record starting with 0x0F yields a request with USE-CANDIDATE that also claims to be controlling. That is a role conflict, and the full 64-bit tie-breaker comes from the input, so either side can win it.

Two edge cases need care. A record may be shorter than the fields it has to fill, so the field reader returns 0 past the end instead of reading on; an empty record then becomes a register reply with sequence 0 and status 0. The other is the exact allocation that makes overreads visible. A vector grown by insertion may have spare capacity, so I copy the built packet into a fresh vector before it is fed.

The existing assertions in relayReaders apply to the built datagrams as well, since they already have to hold for arbitrary bytes. Useful seeds would be one per packet kind, one record cut off in the middle of its fields, and a role conflict for each role. A seed with bit 8 clear should confirm that raw records still arrive byte for byte.

@@ -1,6 +1,8 @@
 // Fuzz target for the datagrams of a relay channel. The input is a run of datagrams, each a
 // two-byte big-endian length and its bytes; its first byte picks the role of the relay part
-// (caller or callee) and whether the caller kicked its selection. Every datagram goes through
+// (caller or callee), whether the caller kicked its selection, and whether the bytes are the
+// datagrams themselves or the fields to make them from (replies of the relay server with their
+// checksum, checks signed as the peer's; see wellFormed). Every datagram goes through
 // the relay part's receive path as if the relay server sent it (so a register reply can open
 // the tunnelled checks, and wrapped STUN reaches the ICE session), and through the relay's own
 // readers, whose results must build back to the same bytes.
@@ -9,10 +11,28 @@
 #include <cstdlib>
 #include <vector>
 
+#include "ice/StunMessage.h"
 #include "peers/relay/RelayPackets.h"
 #include "voice/pj/eice/confice.h"
 
 namespace {
+
+// Reads the input's bytes of one datagram front to back; past the end every byte is 0.
+struct Fields {
+    peers::relay::Bytes rest;
+
+    std::uint8_t u8() {
+        if (rest.empty()) return 0;
+        const std::uint8_t b = rest.front();
+        rest = rest.subspan(1);
+        return b;
+    }
+    std::uint32_t u32() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | u8();
+        return v;
+    }
+};
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -34,6 +54,37 @@
         auto reply = heartbeatReply(*h, 0);
         check(reply.size() == 7 && reply[1] == d[1] && reply[4] == d[4], "a heartbeat reply without its counter");
     }
+}
+
+// Makes a datagram from the input's fields. The first byte picks what it is: a register reply, a
+// heartbeat reply, the other bytes as they stand, or a binding request signed as the peer's,
+// between a wrapper and a tail that the input gives.
+std::vector<std::uint8_t> wellFormed(Fields in, const confice_config& cfg) {
+    const std::uint8_t kind = in.u8();
+    if (kind % 4 < 2) {
+        const std::uint32_t number = in.u32();
+        const std::uint8_t status = in.u8();
+        return kind % 4 == 0 ? peers::relay::registerReply(number, status) : peers::relay::heartbeatReply(number, status);
+    }
+    std::vector<std::uint8_t> out;
+    if (kind % 4 == 3) {
+        for (int left = in.u8() % 32; left > 0; --left) out.push_back(in.u8());
+        ice::stun::TransactionId id{};
+        for (auto& b : id) b = in.u8();
+        ice::stun::Builder request(ice::stun::kBindingRequest, id);
+        request.addString(ice::stun::attr::Username, cfg.localUfrag + ":" + cfg.remoteUfrag);
+        request.addU32(ice::stun::attr::Priority, in.u32());
+        if (kind & 4) request.addFlag(ice::stun::attr::UseCandidate);
+        // With bit 8 the peer claims the part's own role: a role conflict.
+        const bool controlling = (cfg.role == 1) != ((kind & 8) != 0);
+        const std::uint64_t high = in.u32();
+        request.addU64(controlling ? ice::stun::attr::IceControlling : ice::stun::attr::IceControlled,
+                       (high << 32) | in.u32());
+        request.addIntegrity(cfg.localPwd).addFingerprint();
+        out.insert(out.end(), request.bytes().begin(), request.bytes().end());
+    }
+    out.insert(out.end(), in.rest.begin(), in.rest.end());
+    return out;
 }
 
 }  // namespace
@@ -66,6 +117,10 @@
         const std::size_t n = std::min(len, size - at);
         std::vector<std::uint8_t> d(data + at, data + at + n);  // exact size: reads past it are caught
         at += n;
+        if (data[0] & 8) {
+            const std::vector<std::uint8_t> made = wellFormed(Fields{d}, cfg);
+            d = std::vector<std::uint8_t>(made.begin(), made.end());  // a fresh copy: exact size again
+        }
         const int channel = 1 + static_cast<int>(n % 2);
         confice_feed(c, channel, d.data(), d.size());
         relayReaders(d);
